On high-density screens the program needs a picture at its shown size times the display scale, but zepa_pack_pictures accepts only finished pixel sizes, so they must be multiplied by hand and listed one by one. Let an argument give scales after its sizes, as in 16,24@1,1.5,2, and pack the resulting pixel sizes. A pixel size that comes up twice within an argument should be packed once.

The text after the last colon of an argument is split at commas today, and each piece goes through toInt and must lie in 1 to 512. That is fine for finished pixel sizes, but the size in the interface and the display scale are separate facts. Whoever writes the command line has to multiply them, and the product 36 no longer shows that it is 24 at a scale of 1.5. The argument 16,24@1,1.5,2 fails at the moment: the size 16 passes, then "24@1" makes toInt return 0, and the tool prints its "bad size" message and returns 1.

I put the scales behind an @ in the same argument instead of adding a global option. Pictures may need different scales, and an option would disturb the positional layout, where argv[1] is the output and pictures start at index 2. Since toInt never accepts an @, no size list that works now can change its meaning. A list without an @ gets the single scale 1, so the old range check still gives the same verdict on every size.

The parsing moves into a helper, pixelSizes, which returns the pixel sizes, or an empty list if anything is wrong. The loop in main then only draws. For 16,24@1,1.5,2 the products are 16, 24, 32, 24, 36 and 48, and the second 24 is dropped, which leaves 16, 24, 32, 36 and 48. Dropping repeats matters because common scales make sizes collide, and each repeat would put another identical array into the program. It also means that a plain 16,16, which is drawn twice today, yields one picture. I keep the order of first appearance, so a list without repeats is packed in the order in which it is written.

Fractional products need a rule. I use qRound, so 18 at 1.25 is 22.5 and becomes 23. The program probably rounds the same way when it asks for a picture, but that still has to be checked on the side that looks them up. The limit applies to the product before rounding: 300@2 is refused because 600 exceeds 512. toDouble also accepts "nan" and "inf", so the range test is written as a negated conjunction, which rejects both before qRound sees them. A trailing @ gives an empty scale, which toDouble turns into 0, and that is refused too, as is a second @.

Bad scales share the existing "bad size" message, because it quotes the whole argument and so shows the culprit. The header comment and the usage text have to describe the new form. A test should pin down the five sizes of the example, an unchanged result for a plain list such as 16,24, the single picture for 16,16, and exit code 1 for 16@, 16@0, 16@nan and 300@2.

@@ -2,7 +2,9 @@
 // premultiplied ARGB arrays: at run time the program needs neither Qt's SVG module nor an image
 // plugin, which would stay in its memory for good after the first picture.
 //
-//   zepa_pack_pictures OUT.cpp NAME=FILE.svg:SIZE,SIZE,... ...
+//   zepa_pack_pictures OUT.cpp NAME=FILE.svg:SIZE,SIZE,...[@SCALE,SCALE,...] ...
+//
+// With scales, every size is packed at each of them: 16,24@1,1.5,2 packs 16, 24, 32, 36 and 48.
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
@@ -25,12 +27,36 @@
     return qCompress(QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()), 9);
 }
 
+// The pixel sizes that SIZE,SIZE,...[@SCALE,SCALE,...] asks for, each once; empty if a part is bad.
+QList<int> pixelSizes(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() > 2)
+        return {};
+    const QString scaleText = parts.size() == 2 ? parts.at(1) : QStringLiteral("1");
+    const QStringList scales = scaleText.split(QLatin1Char(','));
+    const QStringList sizes = parts.at(0).split(QLatin1Char(','));
+    QList<int> result;
+    for (const QString &sizeText : sizes) {
+        const int size = sizeText.toInt();
+        for (const QString &scale : scales) {
+            const double pixels = size * scale.toDouble();
+            // Negated, so that a scale of "nan" is refused too.
+            if (size <= 0 || !(pixels >= 0.5 && pixels <= 512))
+                return {};
+            if (!result.contains(qRound(pixels)))
+                result.append(qRound(pixels));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.cpp NAME=FILE.svg:SIZE,SIZE,... ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.cpp NAME=FILE.svg:SIZE,SIZE,...[@SCALE,SCALE,...] ...\n", argv[0]);
         return 2;
     }
     QByteArray code = "// Made by zepa_pack_pictures from the SVG pictures at build time.\n"
@@ -47,12 +73,12 @@
             std::fprintf(stderr, "zepa_pack_pictures: cannot read %s\n", argv[i]);
             return 1;
         }
-        for (const QString &text : rest.section(QLatin1Char(':'), -1).split(QLatin1Char(','))) {
-            const int size = text.toInt();
-            if (size <= 0 || size > 512) {
-                std::fprintf(stderr, "zepa_pack_pictures: bad size in %s\n", argv[i]);
-                return 1;
-            }
+        const QList<int> sizes = pixelSizes(rest.section(QLatin1Char(':'), -1));
+        if (sizes.isEmpty()) {
+            std::fprintf(stderr, "zepa_pack_pictures: bad size in %s\n", argv[i]);
+            return 1;
+        }
+        for (const int size : sizes) {
             const QByteArray packed = render(renderer, size);
             code += "const unsigned char picture" + QByteArray::number(count) + "[] = {";
             for (qsizetype b = 0; b < packed.size(); ++b)
